The TLS server tests hardly exercise receiving. In the exchanges with s_client and gnutls-cli, a client sends texts of at most 13 bytes, so a link that mishandles data spanning several TLS records would still pass. The one long reply in the asynchronous s_client test is a run of the same letter, which hides reordered or repeated pieces. Please have the OpenSSL, GnuTLS and key-update tests receive multi-record data and check it byte for byte, make that long reply sensitive to order, and cover substantial traffic flowing both ways at once on an asynchronous link.

The server link has two jobs after the handshake, sealing what it sends and opening what it receives, and these tests treat the two very unevenly. The synchronous s_client test receives `hello\n`, the gnutls-cli test receives `from gnutls\n`, and the key-update test receives `after update\n`. Those texts are 6, 12 and 13 bytes long, so each one almost certainly travels in a single record and is handed over in a single piece.

Receiving has failure modes that such short texts cannot reach. A read from the socket can end in the middle of a record, or it can bring several records at once, and the decrypted pieces then have to be passed on completely and in order. A link that drops everything after the first record of a burst passes all three of these receive checks today.

Sending is covered better, because the asynchronous s_client test sends 40001 bytes, which need at least three records. The content is weak, though: `big` is 40000 times the letter `b`, and `WaitFor` only looks for the text somewhere in the client's output. If the link sealed the first two full pieces in the wrong order, the client would print exactly the same characters. If it sent the second piece twice, the output would hold 56384 letters and a newline, and the search for 40000 letters and a newline would still succeed.

So the first thing I need is a text in which every position is recognisable. `NumberedText` writes consecutive numbers, each as seven digits and a newline, so every line takes 8 bytes and no line repeats. With `kBulkLines` at 5000 the text is 40000 bytes long, which is the size of the present reply without its final newline. At 16384 bytes per record that still means at least three records, two full ones and 7232 bytes.

With this text the two faults above become visible. The second full record of the reply holds the numbers 1002048 to 1004095. If it is swapped with the first or sent twice, the numbers no longer run through, and `WaitFor` does not find the expected text. The reply starts at `kReplyFirst`, which is 1000000, while the client's numbers start at 0, so data that goes back to its sender cannot pass for data from the other side.

The second thing I need is a comparison that stays readable when it fails. `EXPECT_EQ` on two strings of this length would print both of them and might also try to work out a difference over thousands of lines. `ExpectSameText` therefore compares the sizes and then the position of the first difference, for which `std::mismatch` with both end iterators is enough. `<algorithm>` already arrives through `tls_test_helpers.h`, just as the thread and mutex headers do.

As an example, suppose a synchronous link loses bytes 16384 to 32767 of the client's text. The present test has nothing to say about this, because it asks for six bytes and gets them. Under the new check `LinkRecvN` returns 23616 bytes once its time is up, so the sizes differ. The first difference is reported at byte 16387, where the expected line `0002048` meets `0004096` and the fourth digit is the first that disagrees.

The amount is also chosen with the synchronous tests in mind. There the same thread first writes to the client's standard input and then receives on the link. A pipe on Linux normally holds 65536 bytes, so `Write` can place 40000 bytes in it without waiting for the client to pass anything on. A much longer text would make that call depend on how much the client and the socket buffers absorb before the link starts reading.

In the synchronous s_client test the bulk text follows the greeting, inside the loop over the protocol versions, so TLS 1.2 and TLS 1.3 are both covered and the existing trace names the version. The gnutls-cli test gets the same step after its first line. That is worthwhile because another implementation probably cuts its input into records of other sizes than s_client does. The short exchanges stay in front, so a link that cannot receive at all still fails on the simple check.

The asynchronous s_client test needs slightly different arithmetic, because `AsyncSink` never clears its data. After the greeting it already holds six bytes, so I wait for `6 + in.size()` and compare the whole content with the greeting followed by the numbered text. That also shows that the greeting is not delivered a second time.

The key-update test needs some care, because s_client runs there without quiet mode and takes a read that starts with a command letter as a command. The existing comment describes this for `K`. The numbered lines contain only digits and newlines, and the text in front of them starts with `a`, so however s_client splits its input, no read can begin with a command. I replace the search for `after update\n` with a comparison of everything received. This is stricter, and it is correct because the `K` line is consumed by s_client and does not reach the link.

What remains is traffic in both directions at once, for which a test of its own is clearer than a further step in an existing one. A thread sends eight pieces of 40000 bytes on the link while the test writes 320000 bytes to the client. The input is far larger than the pipe, so `Write` returns only after s_client has taken most of it. The short pause after each piece spreads the sending over that time. This makes the overlap very likely, although the checks themselves do not depend on it.

That test must not leave its body while the sender thread is running, since destroying a joinable `std::thread` terminates the process. I therefore keep the result of `client->Write` in a variable, join the thread, and only then assert on it. The sender reports through an atomic flag, as the key-update test does. Both directions are then checked for completeness and order before the link is destroyed, which happens while the sink still exists.

I considered raising the counts in the present checks and sending longer runs of one letter, but that would repeat the weakness of `big` on the receiving side. I also leave out reads with a buffer smaller than a record, because they raise the separate question of what a synchronous receive returns for a partly consumed record. The expectations here need only what a TLS stream promises, that all bytes arrive once and in order, so they should hold for the links as they are.

@@ -114,6 +114,34 @@
            (int32_t)s.size();
 }
 
+// 5000 lines of 8 bytes are 40000 bytes: more than two full TLS records, and still little enough
+// for a pipe of 64 KiB, so a client's input takes them before the link reads anything.
+constexpr int kBulkLines = 5000;
+// Where the numbers of the server's texts start; those of the clients start at 0.
+constexpr int kReplyFirst = 1000000;
+
+// Consecutive numbers, each as seven digits and a newline. No line repeats, so a lost, doubled or
+// misplaced piece shows, which it would not in a run of one letter.
+std::string NumberedText(int first, int count)
+{
+    std::string s;
+    s.reserve((size_t)count * 8);
+    for (int n = first; n < first + count; ++n) {
+        char buf[16];
+        const int len = snprintf(buf, sizeof(buf), "%07d\n", n);
+        s.append(buf, (size_t)len);
+    }
+    return s;
+}
+
+// Compares long texts and reports where they part instead of printing both.
+void ExpectSameText(const std::string& want, const std::string& got)
+{
+    EXPECT_EQ(want.size(), got.size());
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    EXPECT_EQ(want.size(), (size_t)(at.first - want.begin())) << "the texts differ from this byte on";
+}
+
 TEST_F(TlsServer, AcceptsOpensslClientSynchronously)
 {
     StartCore(false);
@@ -134,6 +162,10 @@
         ASSERT_TRUE(client->Write("hello\n"));
         // Six is the length of "hello" plus its newline.
         EXPECT_EQ("hello\n", LinkRecvN(pLink, 6));
+        // Then a text that takes several records.
+        const std::string bulk = NumberedText(0, kBulkLines);
+        ASSERT_TRUE(client->Write(bulk));
+        ExpectSameText(bulk, LinkRecvN(pLink, bulk.size()));
         ASSERT_TRUE(Send(pLink, "world\n"));
         EXPECT_TRUE(client->WaitFor("world\n")) << client->Text();
         Link_DestroyLink(pLink);
@@ -157,12 +189,17 @@
     // Waiting for the full six bytes matters because the callback may deliver the text in pieces.
     ASSERT_TRUE(sink.WaitData(6));
     EXPECT_EQ("hello\n", sink.data);
-    // Large enough for several records in one seal.
-    const std::string big(40000, 'b');
-    // That makes 40001 bytes with the newline. A TLS record carries at most 16384, so at least
-    // three are needed: two full ones and 7233 bytes.
-    ASSERT_TRUE(Send(pLink, big + "\n"));
-    EXPECT_TRUE(client->WaitFor(big + "\n"));
+    // Several records from the client. The sink keeps everything since the start, so the greeting
+    // still stands in front of them.
+    const std::string in = NumberedText(0, kBulkLines);
+    ASSERT_TRUE(client->Write(in));
+    ASSERT_TRUE(sink.WaitData(6 + in.size()));
+    ExpectSameText("hello\n" + in, sink.data);
+    // Large enough for several records in one seal: a TLS record carries at most 16384 bytes, so
+    // 40000 need at least three, two full ones and 7232 bytes.
+    const std::string out = NumberedText(kReplyFirst, kBulkLines);
+    ASSERT_TRUE(Send(pLink, out));
+    EXPECT_TRUE(client->WaitFor(out));
     // SIGKILL gives the client no chance to send a close notification, so the link has to report
     // the end from the broken connection alone.
     client->Kill();
@@ -190,6 +227,10 @@
     ASSERT_TRUE(client.Write("from gnutls\n"));
     // "from gnutls" is 11 characters, and the newline makes 12.
     EXPECT_EQ("from gnutls\n", LinkRecvN(pLink, 12));
+    // Several records, cut the way this implementation cuts them.
+    const std::string bulk = NumberedText(0, kBulkLines);
+    ASSERT_TRUE(client.Write(bulk));
+    ExpectSameText(bulk, LinkRecvN(pLink, bulk.size()));
     ASSERT_TRUE(Send(pLink, "to gnutls\n"));
     EXPECT_TRUE(client.WaitFor("to gnutls")) << client.Text();
     Link_DestroyLink(pLink);
@@ -399,6 +440,43 @@
     ::close(lstB);
 }
 
+// A thread sends on the link while the client sends as much the other way: both texts
+// arrive whole and in order.
+TEST_F(TlsServer, AsynchronousLinkReceivesWhileItSends)
+{
+    StartCore(true);
+    Connection conn;
+    ASSERT_NO_FATAL_FAILURE(Connect(&conn, {"-quiet"}));
+    Peer* client = conn.client.get();
+    Kavrin::CLinkBase* pLink = Accept(conn.fd, m_cert, m_key);
+    ASSERT_NE(nullptr, pLink);
+    AsyncSink sink;
+    ASSERT_NO_FATAL_FAILURE(StartAsync(pLink, &sink));
+    // 320000 bytes each way, the link's share in eight sends.
+    constexpr int kRounds = 8;
+    const std::string in = NumberedText(0, kRounds * kBulkLines);
+    const std::string out = NumberedText(kReplyFirst, kRounds * kBulkLines);
+    const size_t part = out.size() / kRounds;
+    std::atomic<bool> failed{false};
+    std::thread sender([&] {
+        for (int n = 0; n < kRounds; ++n) {
+            if (!Send(pLink, out.substr((size_t)n * part, part))) failed = true;
+            // Stretches the sending, so that it overlaps with what the client sends.
+            std::this_thread::sleep_for(2ms);
+        }
+    });
+    // Checked only after the join: an assertion that left the test here would end the process with
+    // the thread still running.
+    const bool bWritten = client->Write(in);
+    sender.join();
+    EXPECT_FALSE(failed.load());
+    ASSERT_TRUE(bWritten);
+    ASSERT_TRUE(sink.WaitData(in.size()));
+    ExpectSameText(in, sink.data);
+    EXPECT_TRUE(client->WaitFor(out));
+    Link_DestroyLink(pLink);
+}
+
 // 1 MiB from four sending threads while the client asks for a key update: everything
 // arrives, in each thread's order, and the link answers the update.
 TEST_F(TlsServer, ParallelSendersAcrossAKeyUpdate)
@@ -452,11 +530,13 @@
     // its input starting with "K" for the command and drops the rest of it: the line
     // goes in only once the update was made.
     ASSERT_TRUE(client->WaitFor("KEYUPDATE")) << client->Text().substr(0, 2000);
-    ASSERT_TRUE(client->Write("after update\n"));
-    // Thirteen is the length of "after update" with its newline; the "K" line was a command to
-    // s_client and never reached the link.
-    ASSERT_TRUE(sink.WaitData(13));
-    EXPECT_NE(std::string::npos, sink.data.find("after update\n"));
+    // Several records under the new keys. The numbered lines hold no letters, so no read of
+    // s_client can start with one of its commands.
+    const std::string late = "after update\n" + NumberedText(0, kBulkLines);
+    ASSERT_TRUE(client->Write(late));
+    // This is all the link receives; the "K" line was a command to s_client and never reached it.
+    ASSERT_TRUE(sink.WaitData(late.size()));
+    ExpectSameText(late, sink.data);
     ASSERT_TRUE(client->WaitFor(line(kThreads - 1, kLines - 1)) || client->WaitFor(line(0, kLines - 1)));
     // Each thread sends in order over one stream, so its last line can only arrive after its
     // others. The last lines of all four threads therefore mark the end of the data.
